Arrow heads are sized from the number of arrows entering a circle, as if their tips were always spread evenly over 1.2 radii. Where tips sit closer than that, neighbouring heads run into each other. Where they sit further apart, heads come out smaller than they need to be. Size each head from the actual distance in height to the nearest other tip on the same side of the circle. Keep the present limits of 3 to 9 units, or 11 for a critical arrow, and the present length for an arrow that enters alone.

arrowHeadLengths counts how many activities lead to each event and derives one spacing from that count. With k arrows entering, the spacing is 1.2 * r / (k - 1), and with one arrow it is 2 * r. The length is then (spacing - 1) / 0.9, clamped between 3 and either 9 or 11. The function never reads a.points, although every laid-out activity carries the polyline that ends at its tip.

The formula is therefore right only if the tips really are evenly spread over 1.2 radii. The layout probably does aim for that in the ordinary case, but nothing in this function checks it. The header promises a head no wider than the spacing of the arrows entering one circle, and a count cannot guarantee that. An arrow that comes in from the other side also raises k, although it takes no room from the heads on the first side.

Take a radius of 26 and three arrows entering from the left with tips at heights 100, 104 and 131.2. Today k is 3, the spacing is 15.6, and (15.6 - 1) / 0.9 is about 16.2, so each non-critical head is clamped to 9. A head of length 9 is 8.1 wide, because arrowHead puts each corner 0.45 lengths from the axis. The first two tips are only 4 apart, so their heads overlap by about 4 units.

With measured spacing, the first two arrows each get (4 - 1) / 0.9, about 3.33. Those heads are 3 units wide, which leaves 1 unit free between them. The third tip is 27.2 away from its nearest neighbour, so its head stays at 9. Only the crowded heads shrink, which a single figure per circle cannot achieve.

The opposite error shows with five arrows at the same radius, four from the left with tips 10.4 apart and one from the right. Today the spacing is 7.8 for all five, which gives about 7.56. Measured on the left side alone, 10.4 gives about 10.44, so non-critical heads reach their limit of 9 and critical ones get 10.44. The arrow on the right is alone on its side and gets its full limit.

I considered keeping the count and taking the smallest gap of each circle, which would be a shorter change. It would still shrink every head on a circle because two of them are close. I also considered the straight-line distance between tips. Tips on a circle differ in x as well as in y, so that distance overstates the room between two horizontal heads, whose width runs vertically. The difference in height is the quantity that matters for them.

That choice assumes that the last segment of an arrow is horizontal or close to it. The layout metrics reserve a port margin beside each circle for the heads and a separate channel where arrows change height, so this is probably the case. For a steep last segment the height difference would be only an approximation, and I accept that rather than compare every pair of triangles. The side itself comes from comparing the x of the last two points, which also places a detour arrow that turns back towards its target.

I gather the heights of the tips into one vector per side of each circle, sort each vector and drop duplicates. Each arrow then finds its own height by binary search and looks at the entries just below and just above it. The cost is a sort over the activities, which is modest even when both the painter and the SVG writer ask for the lengths. Since both of them call arrowHeadLengths, the screen and the exported picture keep agreeing without any change on their side.

Dropping duplicates is deliberate. If two arrows end at exactly the same height on the same side, their tips coincide and no head size can separate them. Counting that as a gap of zero would push both heads down to 3 for no benefit, so the shared tip counts once and the next distinct height decides. The comparison is exact, so two tips that differ by a rounding error would still count as two. I expect arrows sharing a port to get identical coordinates, but that should be checked against the layout.

A lone tip starts from 2 * r, the value used today when k is 1, so it keeps its present length even with a small radius. An activity with fewer than two points has no direction and no head to draw. It also falls back to 2 * r, because the returned vector must keep one entry per activity. The lower limit of 3 stays, so tips less than 3.7 units apart still get heads that leave less than one unit between them, and below 2.7 units these may touch. A shorter head would hardly read as an arrow.

The factor 0.9 in the length formula is twice the 0.45 used by arrowHead, and at present the two numbers are written separately. The sizing depends on the shape, so I give both functions one named constant for the half width. The product length * 0.45 stays the same, so the triangle for a given length does not move. The clearance and the three length limits get names as well, with their present values.

A test should build a small layout by hand and pin the cases above: 3.33, 3.33 and 9 for the uneven tips, and 9 for the left-hand arrows when a fifth one enters from the right. It should also check that evenly spread tips give the same lengths as before within a small tolerance, for instance about 4.67 for seven arrows at radius 26. A pair with identical tips and a lone arrow complete the set, together with a check that the result has as many entries as the layout has activities.

@@ -1,7 +1,8 @@
 /*
  * Implements the marks shared by the painter and the SVG writer. An arrow's polyline is cut at its
- * `floatFromX` into a solid and a dotted part. Head lengths are sized by how many arrows enter the
- * same circle. Label text is shrunk until it fits its box, and each arrow part gets its pen.
+ * `floatFromX` into a solid and a dotted part. Head lengths are sized by the distance between
+ * the tips on the same side of a circle. Label text is shrunk until it fits its box, and each
+ * arrow part gets its pen.
  */
 #include "diagram/network_marks.h"
 
@@ -15,6 +16,58 @@
 #include <cmath>
 
 namespace zant::marks {
+
+namespace {
+
+// Half the width of an arrow head, as a share of its length.
+constexpr double kHeadHalfWidth = 0.45;
+// The space left between two heads side by side, in picture units.
+constexpr double kHeadClearance = 1;
+// The limits of a head's length; the lower one holds however close the tips are.
+constexpr double kMinHeadLength = 3;
+constexpr double kMaxHeadLength = 9;
+constexpr double kMaxCriticalHeadLength = 11;
+
+// The heights at which arrows touch one side of a circle, in increasing order, each once.
+using TipHeights = std::vector<double>;
+
+// Index of the side an arrow of two points or more enters: two sides per event, the left first.
+size_t entrySide(const LaidOutActivity& a)
+{
+    const bool fromRight = a.points[a.points.size() - 2].x() > a.points.back().x();
+    return 2 * static_cast<size_t>(a.to) + (fromRight ? 1 : 0);
+}
+
+// The tips on every side of every circle, indexed by entrySide().
+std::vector<TipHeights> tipHeights(const NetworkLayout& layout)
+{
+    // Event numbers run from 1, hence the extra pair of sides.
+    std::vector<TipHeights> sides(2 * (layout.events.size() + 1));
+    for (const LaidOutActivity& a : layout.activities) {
+        if (a.points.size() > 1)
+            sides[entrySide(a)].push_back(a.points.back().y());
+    }
+    // Arrows that share a tip count once: no head length could part them.
+    for (TipHeights& tips : sides) {
+        std::sort(tips.begin(), tips.end());
+        tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
+    }
+    return sides;
+}
+
+// The distance from the tip at `y`, one of `tips`, to the nearest other one, at most `alone`.
+double tipSpacing(const TipHeights& tips, double y, double alone)
+{
+    const auto at = std::lower_bound(tips.begin(), tips.end(), y);
+    double spacing = alone;
+    if (at != tips.begin())
+        spacing = std::min(spacing, y - *(at - 1));
+    if (at + 1 != tips.end())
+        spacing = std::min(spacing, *(at + 1) - y);
+    return spacing;
+}
+
+} // namespace
 
 ArrowLines arrowLines(const LaidOutActivity& a)
 {
@@ -57,24 +110,25 @@
     const QPointF u(dx / d, dy / d);
     const QPointF nrm(-u.y(), u.x());
     const QPointF base = tip - u * length;
-    return QPolygonF({tip, base + nrm * (length * 0.45), base - nrm * (length * 0.45)});
+    const QPointF wing = nrm * (length * kHeadHalfWidth);
+    return QPolygonF({tip, base + wing, base - wing});
 }
 
 std::vector<double> arrowHeadLengths(const NetworkLayout& layout)
 {
-    // Indexed by event number, which runs from 1, hence the extra entry.
-    std::vector<int> entering(layout.events.size() + 1, 0);
-    for (const LaidOutActivity& a : layout.activities)
-        ++entering[a.to];
+    const std::vector<TipHeights> sides = tipHeights(layout);
     const double r = layout.metrics.radius;
     std::vector<double> lengths;
     lengths.reserve(layout.activities.size());
     for (const LaidOutActivity& a : layout.activities) {
-        const int k = entering[a.to];
-        // k heads share 1.2 radii: with r = 26 and k = 3 the spacing is 15.6, giving (15.6 − 1) /
-        // 0.9 ≈ 16.2, clamped to 9 or 11.
-        const double spacing = k > 1 ? 1.2 * r / (k - 1) : 2 * r;
-        lengths.push_back(std::clamp((spacing - 1) / 0.9, 3.0, a.critical ? 11.0 : 9.0));
+        // A head may be as wide as the spacing less the clearance: tips 4 apart give (4 − 1) /
+        // 0.9 ≈ 3.3, and tips 15.6 apart give 16.2, clamped to 9 or 11.
+        double spacing = 2 * r;
+        if (a.points.size() > 1)
+            spacing = tipSpacing(sides[entrySide(a)], a.points.back().y(), spacing);
+        const double longest = a.critical ? kMaxCriticalHeadLength : kMaxHeadLength;
+        lengths.push_back(std::clamp((spacing - kHeadClearance) / (2 * kHeadHalfWidth),
+                                     kMinHeadLength, longest));
     }
     return lengths;
 }
